The terminal benchmark's GUI stall figures mislead. The wall time and the CPU time on the "longest GUI stall" line are separate maxima, so they can describe two different moments. The wait still open when the session closes is not counted, and the first CPU figure includes work done before the wall clock starts. One maximum also cannot tell a single hiccup from constant lateness. Report the longest stall with its own CPU time and its round. Also report the stall with the most CPU time, a summary for each round, and how often the timer runs late over the whole run.

The purpose of the stall figure is to say whether the widget keeps the GUI thread responsive while it takes the text, and whether a bad value is the widget's fault. The second half depends on the CPU time: a long wall-clock gap with little CPU time in it is the machine's scheduler, while a long gap full of CPU time is our own work. So the two numbers on the line are only useful if they describe the same gap.

At present they need not. The timeout lambda in `Widget` keeps `longest` and `longestCpu` as two independent maxima, each updated with its own `std::max`. `main` then takes `max_element` over `stalls` and over `cpuStalls` separately, so the two values can even come from different rounds. The comment at the top of the file promises the part of the longest time that the GUI thread spent on the CPU, and the code does not compute that.

An example shows the effect. Suppose one gap lasts 60 ms with 4 ms of CPU time, and another lasts 30 ms with 28 ms of CPU time. The present lines print 60 ms wall and 28.0 ms of CPU time, which reads as a widget that is busy for almost half of its worst stall. In truth the worst stall is nearly all waiting. With the gaps kept whole, the longest is 60.0 ms with 4.0 ms of CPU time, and the busiest is 30.0 ms with 28.0 ms.

The second fault is at the end of a run. A gap is recorded only when the timer fires, and `OnSessionClosed` quits the loop. If the timer last fires at 2000 ms and the session then keeps the thread until it closes at 2070 ms, those 70 ms are never seen, because `probe.stop()` simply discards them. In the extreme case where the timer never fires, the round reports a stall of zero, which is the best possible value for the worst possible behaviour.

The third fault is at the start. `lastCpu` is read when the local variables are set up, before `term.Connect()`, while `tick` starts after `Connect()` returns. The first CPU difference therefore includes the connection work, but the first wall time does not. Both clocks have to start at the same point. I keep the point after `Connect()`, because the figure is about the time when the widget takes the text.

I therefore want a record per gap, `TGap`, that holds the wall time and the CPU time together, and a small class that owns the timer and both clocks. `TGapProbe::Start` reads the CPU clock and starts the wall clock one after the other. `CloseGap` runs on each timeout and stores one record. `Stop` stops the timer and calls `CloseGap` once more, so the open gap is counted. It also means that `Stop` always returns at least one gap, and the `max_element` call in `LargestGap` never sees an empty vector.

A smaller repair would be to remember the CPU time whenever a new longest wall time appears. That fixes the pairing, but it still leaves one number for a whole run. A widget that is late once by 45 ms and one that is late by 45 ms on every repaint would print the same line. Since the records are tiny and there is at most about one per 5 ms, keeping all of them is cheap and lets the report answer both questions.

For each round I print the number of gaps, the median, the time that 99 percent of them stay within, the longest with its CPU time, and how many reach 50 ms. `WallWithin` uses the nearest rank in integer arithmetic: for 200 gaps and 99 percent the rank is (200 * 99 + 99) / 100, which is 198, so it returns the 198th smallest value. For a single gap the rank is 1 for both percentages in use, so the index stays in range.

A count alone understates stalls, because short gaps are far more numerous than long ones. Nine gaps of 5 ms and one of 55 ms are only ten percent late by count, yet the late gap takes 55 of the 100 ms. The table over all rounds therefore gives both figures for each limit: how many gaps are at least that long, and which share of the measured time they cover. The rows are cumulative, at 10, 20, 50 and 100 ms, which avoids a special case for an open upper range.

The 50 ms limit gets the name `kStallMs` and is used by the round summary, the table and the target text. The target is "less than 50 ms", so a gap of exactly 50 ms misses it, and `CountAtLeast` compares with `>=` to match. The timer interval also becomes a constant, `kTickMs`, because the table's heading has to name it. A gap still includes the ordinary wait of about 5 ms, as it does today, so a healthy run shows a median near that interval and not near zero.

The wall time changes its resolution as well. `tick.restart()` returns whole milliseconds, so a gap of 49.9 ms counts as 49 today. I use `nsecsElapsed()` and print one decimal. With `%.0f` a gap of 49.6 ms would print as 50 beside a target of less than 50 ms, which would look like a miss when it is not.

The old CPU maximum is worth keeping, since it answers a question of its own: what is the longest piece of work that the widget itself causes? It moves to a separate line for the busiest gap, together with that gap's wall time. The longest stall line keeps its wording and its target and gains the round number. `RunRounds` calls our side once per round, so the position in `gapsOfRound` plus one is the number that it prints for that round.

The throughput side should not move. `Widget` still returns the seconds from the same start point to just after the probe stops, and the only extra work there is one more record and a copy of a short vector. On each timeout the lambda does one more clock read than before plus a `push_back`, which is negligible next to the parsing and painting. The three throughput lines in `main` keep their text and order. The round summary is printed from our callable, so it appears before the round's own line from `RunRounds`.

There is no unit test for a benchmark's timing, and thresholds on wall time would only be flaky. What deserves a check by hand is the logic around the records: the longest line must show a wall and CPU pair that also appears in the summary of the named round, and the busiest line's CPU time must be at least as large as the longest line's. The number of gaps at 50 ms or more in the table must equal the sum over the round summaries.

@@ -4,10 +4,11 @@
 // libvterm screen of the same size without a window. At least five alternating
 // rounds; prints every round, the median of the per-round time ratios (ours /
 // anchor) with the load average, the widget's throughput as a share of the
-// anchor's (the inverse of that median), and the longest time the GUI
-// thread did not get to a 5 ms timer while the widget took the text, with the
-// part of it the GUI thread itself spent on the CPU (the rest is the machine's
-// other work). Targets: share >= 0.5, longest stall < 50 ms.
+// anchor's (the inverse of that median), and the gaps between firings of a 5 ms
+// timer on the GUI thread while the widget took the text: a summary per round,
+// over all rounds how many gaps are late and how much of the time they cover, and
+// the longest gap with the part of it the GUI thread itself spent on the CPU (the
+// rest is the machine's other work). Targets: share >= 0.5, longest stall < 50 ms.
 #include "bench/bench_rounds.h"
 #include "ui/VNTEmulVT.h"
 
@@ -114,6 +115,105 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+constexpr int kTickMs = 5;      // the interval of the timer on the GUI thread
+constexpr double kStallMs = 50; // a gap this long or longer misses the target
+
+// The time between two firings of the timer, and what the GUI thread spent on the
+// CPU in that same time.
+struct TGap {
+    double WallMs = 0;
+    double CpuMs = 0;
+};
+
+// Records the gaps between the firings of a timer in the calling thread's event
+// loop, from Start() to Stop(); the gap still open at Stop() counts too.
+class TGapProbe {
+public:
+    TGapProbe()
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start()
+    {
+        m_gaps.clear();
+        m_lastCpu = ThreadCpuMs();
+        m_wall.start();
+        m_timer.start();
+    }
+    // At least one gap.
+    std::vector<TGap> Stop()
+    {
+        m_timer.stop();
+        CloseGap();
+        return m_gaps;
+    }
+
+private:
+    void CloseGap()
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        m_wall.start();
+        const double cpu = ThreadCpuMs();
+        m_gaps.push_back({wall, cpu - m_lastCpu});
+        m_lastCpu = cpu;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_wall;
+    double m_lastCpu = 0;
+    std::vector<TGap> m_gaps;
+};
+
+// The gap with the largest wall or CPU time; gaps must not be empty.
+TGap LargestGap(const std::vector<TGap> &gaps, double TGap::*by)
+{
+    return *std::max_element(gaps.begin(), gaps.end(),
+                             [by](const TGap &a, const TGap &b) { return a.*by < b.*by; });
+}
+
+// The wall time that this percentage of the gaps does not exceed (nearest rank).
+double WallWithin(const std::vector<TGap> &gaps, std::size_t percent)
+{
+    std::vector<double> wall;
+    for (const TGap &g : gaps)
+        wall.push_back(g.WallMs);
+    std::sort(wall.begin(), wall.end());
+    return wall[(wall.size() * percent + 99) / 100 - 1];
+}
+
+std::size_t CountAtLeast(const std::vector<TGap> &gaps, double ms)
+{
+    return std::size_t(std::count_if(gaps.begin(), gaps.end(), [ms](const TGap &g) { return g.WallMs >= ms; }));
+}
+
+void PrintRoundGaps(const std::vector<TGap> &gaps)
+{
+    const TGap longest = LargestGap(gaps, &TGap::WallMs);
+    std::printf("  GUI timer gaps: %zu, median %.1f ms, 99%% within %.1f ms, longest %.1f ms (%.1f ms CPU), "
+                "%zu of %.0f ms or more\n",
+                gaps.size(), WallWithin(gaps, 50), WallWithin(gaps, 99), longest.WallMs, longest.CpuMs,
+                CountAtLeast(gaps, kStallMs), kStallMs);
+}
+
+// How many gaps are late and how much of the measured time they cover: a few long
+// gaps hardly show in the count alone.
+void PrintGapTable(const std::vector<TGap> &gaps)
+{
+    double total = 0;
+    for (const TGap &g : gaps)
+        total += g.WallMs;
+    std::printf("  GUI timer gaps over all rounds: %zu (the timer is due every %d ms)\n", gaps.size(), kTickMs);
+    for (const double limit : {10.0, 20.0, kStallMs, 100.0}) {
+        double covered = 0;
+        for (const TGap &g : gaps)
+            if (g.WallMs >= limit)
+                covered += g.WallMs;
+        std::printf("    %3.0f ms or more: %zu gaps, %.1f%% of the time\n", limit, CountAtLeast(gaps, limit),
+                    total > 0 ? 100 * covered / total : 0);
+    }
 }
 
 double Anchor(const std::string &text)
@@ -162,7 +262,7 @@
     return secs;
 }
 
-double Widget(const std::string &text, double &stallMs, double &stallCpuMs)
+double Widget(const std::string &text, std::vector<TGap> &gaps)
 {
     TSender sender(text);
     TnEmulVT term;
@@ -171,30 +271,17 @@
     // The window is up and painted (fonts resolved) before the text starts.
     QCoreApplication::processEvents();
     term.viewport()->repaint();
-    QElapsedTimer tick;
-    qint64 longest = 0;
-    double lastCpu = ThreadCpuMs(), longestCpu = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, tick.restart());
-        const double cpu = ThreadCpuMs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
-    });
+    TGapProbe probe;
     QEventLoop loop;
     term.OnSessionClosed = [&](TnEmulVT *, const QString &) { loop.quit(); };
     const auto start = std::chrono::steady_clock::now();
     term.HostName = QStringLiteral("127.0.0.1");
     term.Port = QString::number(sender.Port());
     term.Connect();
-    tick.start();
-    probe.start();
+    probe.Start();
     loop.exec();
-    probe.stop();
+    gaps = probe.Stop();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stallMs = double(longest);
-    stallCpuMs = longestCpu;
     if (term.BytesReceived() != text.size())
         std::fprintf(stderr, "widget received %llu of %zu bytes\n", (unsigned long long)term.BytesReceived(),
                      text.size());
@@ -208,28 +295,42 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string text = MakeText();
-    std::vector<double> stalls, cpuStalls;
+    std::vector<std::vector<TGap>> gapsOfRound;
     const double mb = double(text.size()) / (1 << 20);
     std::printf("terminal: %.0f MB over loopback telnet\n", mb);
     const bench::TRounds r = bench::RunRounds(
         "terminal widget vs libvterm alone", bench::Rounds(),
         [&] {
-            double stall = 0, cpuStall = 0;
-            const double secs = Widget(text, stall, cpuStall);
-            stalls.push_back(stall);
-            cpuStalls.push_back(cpuStall);
+            std::vector<TGap> gaps;
+            const double secs = Widget(text, gaps);
+            PrintRoundGaps(gaps);
+            gapsOfRound.push_back(gaps);
             return secs;
         },
         [&] { return Anchor(text); });
     const double o = r.MedianOurs, a = r.MedianAnchor;
-    const double stall = *std::max_element(stalls.begin(), stalls.end());
-    const double cpuStall = *std::max_element(cpuStalls.begin(), cpuStalls.end());
     std::printf("  ours   (widget, offscreen): %.3f s  %.1f MB/s (median)\n", o, mb / o);
     std::printf("  anchor (libvterm alone):    %.3f s  %.1f MB/s (median)\n", a, mb / a);
     std::printf("  throughput share (1 / median time ratio): %.2f  target >= 0.5\n",
                 r.MedianRatio > 0 ? 1 / r.MedianRatio : 0);
-    std::printf("  longest GUI stall: %.0f ms wall, %.1f ms of the GUI thread's own CPU time  target < 50 ms\n",
-                stall, cpuStall);
+    std::vector<TGap> all;
+    TGap longest;
+    std::size_t longestRound = 0;
+    for (std::size_t i = 0; i < gapsOfRound.size(); ++i) {
+        const TGap g = LargestGap(gapsOfRound[i], &TGap::WallMs);
+        if (g.WallMs > longest.WallMs) {
+            longest = g;
+            longestRound = i + 1;
+        }
+        all.insert(all.end(), gapsOfRound[i].begin(), gapsOfRound[i].end());
+    }
+    const TGap busiest = LargestGap(all, &TGap::CpuMs);
+    PrintGapTable(all);
+    std::printf("  longest GUI stall: %.1f ms wall, %.1f ms of the GUI thread's own CPU time (round %zu)  "
+                "target < %.0f ms\n",
+                longest.WallMs, longest.CpuMs, longestRound, kStallMs);
+    std::printf("  busiest GUI gap:   %.1f ms wall, %.1f ms of the GUI thread's own CPU time\n", busiest.WallMs,
+                busiest.CpuMs);
     std::printf("  (load average now %s)\n", bench::LoadAverage().c_str());
     return 0;
 }
